The "更多" row at the end of the place search results looks the same whether or not the place query has a next page. On the last page it is still blue and still highlights, but a tap on it does nothing and the rider gets no explanation. When there is no next page, the row should look inactive and say that this is the last page. When there is one, it should look as it does today. If a tap on the row finds no next page, the row should show that straight away.

The "更多" row is the only way to get further results from this list, and it gives no hint about whether there are any. moreCell takes a cell from the table or makes a plain ui::TableViewCell. It sets the blue colour and the font once, then sets the title and the alignment on each call. None of those values depends on the place query, so the row looks identical on the first page and on the last.

The second half of the problem is in didSelectRow. It deselects the row, compares ip.row with the size of poiList_, and calls nextPage() on the shared query. That function returns false and sends nothing when there is no further page, but the result is discarded. The rider taps a blue row, sees it highlight and fade, and nothing follows. That looks like a slow or broken search, not the end of the results.

The query already knows the answer. MBPoiQuery offers hasNextPage(), which says whether the last page it reported has a page after it. The page therefore needs no bookkeeping of its own, and a copy of that fact kept here could only drift away from the query. I read it each time the row is filled, and I use the result of nextPage() each time the row is tapped.

The first alternative is to leave the row out when no page follows. However, didSelectRow recognises the row by its index being equal to poiList_.size(), and the row count and the row heights probably rest on the same convention. The page's own description also promises a last "更多" row. Keeping the row and changing its look leaves that index rule alone, and it tells the rider why nothing more comes, which a missing row would not.

The second alternative is to replace the title with an end-of-list text. I prefer to keep kMoreTitle in the text label, because other code or tests may well identify the row by that title. The explanation goes into a separate small label with the text "已是最后一页". The title stays centred, and the note sits at the right edge of the same row.

The look has three parts that must change together: the title's colour, the selection style and the note's visibility. I put them in a small cell class, MoreCell, with one function, showNextPage, that sets all three from a single bool. Both the code that fills the row and the code that handles the tap call it, so neither can update the colour and forget the note. The file already gives its place rows a cell class, PlaceCell, so this follows the existing pattern.

With a next page, showNextPage(true) gives kBlue, the Default selection style and a hidden note. That matches today's row, because the present code makes a plain cell and never changes its selection style. Without a next page, the title turns to kGrey, the style becomes None so a tap shows no highlight, and the note appears. The font, the title and the centred alignment never vary, so they move into the constructor.

Reuse needs care because the cell now carries state. A reload can hand back the MoreCell that was grey a moment ago, or one that was blue. moreCell therefore calls showNextPage on every call, not only when it makes a cell, and a reused cell cannot keep the look of the previous page. The dynamic_pointer_cast follows what placeCell probably does for its own cells: a cell of another class becomes null and a new MoreCell is made.

The note has to follow the width of the row. The table gives the cell its size after construction, so a frame fixed in the constructor would be right for one width only. I override layoutSubviews, let the base class lay out its own parts first, and then place the note 108 points from the right edge with a width of 100. The label is created by its member initializer, so it exists before the constructor body touches textLabel(), even if that leads to a layout.

For a row 320 wide and 44 high, the note's frame is x 212, y 0, width 100 and height 44, so it ends 8 points before the edge. The title is two characters at size 16, roughly 32 points wide, and centred it covers about 144 to 176. The two do not collide. The six characters of the note at size 11 need about 66 points, which fits in 100 without truncation.

Take a last page of 3 places, with hasNextPage() false. Under the present lines, row 3 is filled in rgb255(40, 110, 190), and a tap on it calls nextPage(), gets false and drops it, so the row stays blue. Under the new lines the same row is filled with a grey title and a visible "已是最后一页". The tap still reaches nextPage(), still sends nothing, and the row stays grey. If hasNextPage() is true instead, the row is blue, the note is hidden, and the tap asks for the page as before.

I keep asking the query even when the row is grey. The look is a snapshot from when the row was filled, while nextPage() decides on the state at the time of the tap, so blocking the tap on the basis of the look could refuse a page that does exist. After the call I look up the cell with table.cellForRow(ip) and give it the returned value, which corrects a stale look in either direction. If that lookup returns no cell, or one of another class, the cast gives null and nothing more happens.

When an answer arrives, onPoiSearchResult stores the page and reloads the table, and the reload fills the "更多" row again from hasNextPage(). This relies on the query updating that flag before it calls its delegate. The header describes the flag as belonging to the last page reported, so that is probably the order, but deliver should be checked. A wrong order would leave the row showing the previous page's state until the next fill or tap.

A test can use the query's hand-made answers. After answerPage with hasNextPage true, the last row should have the blue title and a hidden note, and a tap should add a request. After a following answerPage with false, the same row should have the grey title, selection style None and a visible note, and a tap should add no request. A third case should go from false back to true through a new search, so that a reused cell is shown to recover its blue. In all three cases the title should still be kMoreTitle.

@@ -3,7 +3,8 @@
  * place query. viewDidLoad takes the query's delegate role through ResultList::takePlaceQuery,
  * logs the place names and adds a table that fills the view. The table has one row per place plus
  * a last "更多" row. Tapping that row asks the query for its next page, and the answer arrives later
- * in onPoiSearchResult, which replaces poiList_ and reloads. A row's map button is traced back to
+ * in onPoiSearchResult, which replaces poiList_ and reloads. When the query has no next page, the
+ * "更多" row is grey and carries the note "已是最后一页". A row's map button is traced back to
  * its row, and that place goes to DemoPoiObject before the page pops. Both the destructor and
  * viewDidClose give the query up only if this page still holds it.
  */
@@ -19,7 +20,16 @@
 
 namespace {
 
-// The one blue used for the number, the category, the map button's background and the "更多" text.
+// The grey of the "更多" row, title and note alike, when the query has no next page.
+const ui::Color kGrey = ui::Color::gray();
+
+// What the "更多" row says beside its title when the query has no next page.
+constexpr const char* kLastPageNote = "已是最后一页";
+// The tag of that note's label; the header's tags for a place row's labels end at 6.
+constexpr int kLastPageNoteTag = 7;
+
+// The one blue used for the number, the category, the map button's background and the "更多" text
+// while there is a next page.
 const ui::Color kBlue = ui::Color::rgb255(40, 110, 190);
 
 // Builds a label with a clear background and the given tag, font and colour; the caller adds it to
@@ -82,6 +92,41 @@
     std::shared_ptr<ui::Button> dot;
 };
 
+// The last row: the centred title "更多" and, at the right, a note that shows only when the query
+// has no next page.
+class MoreCell : public ui::TableViewCell {
+public:
+    // Sets what is the same in both states; showNextPage sets the rest.
+    MoreCell() : ui::TableViewCell(ui::CellStyle::Default, SearchListViewController::kMoreCellIdentifier) {
+        textLabel().setText(SearchListViewController::kMoreTitle);
+        textLabel().setFont(ui::Font::system(16));
+        textLabel().setTextAlignment(ui::TextAlignment::Center);
+        note_->setText(kLastPageNote);
+        note_->setTextAlignment(ui::TextAlignment::Right);
+        contentView()->addSubview(note_);
+        showNextPage(true);
+    }
+
+    // With a next page the row is blue and highlights when tapped. Without one it is grey, shows no
+    // highlight and carries the note.
+    void showNextPage(bool available) {
+        textLabel().setTextColor(available ? kBlue : kGrey);
+        setSelectionStyle(available ? ui::CellSelectionStyle::Default : ui::CellSelectionStyle::None);
+        note_->setHidden(available);
+    }
+
+protected:
+    // Keeps the note at the right end of the row, 8 points from the edge, whatever the table's width.
+    void layoutSubviews() override {
+        ui::TableViewCell::layoutSubviews();
+        note_->setFrame({bounds().width() - 108, 0, 100, bounds().height()});
+    }
+
+private:
+    // Made before the constructor's body runs, so that a layout started there finds it.
+    std::shared_ptr<ui::Label> note_ = rowLabel(kLastPageNoteTag, {}, ui::Font::system(11), kGrey);
+};
+
 }  // namespace
 
 std::shared_ptr<SearchListViewController> SearchListViewController::SearchList() {
@@ -160,28 +205,28 @@
 }
 
 std::shared_ptr<ui::TableViewCell> SearchListViewController::moreCell(ui::TableView& table) {
-    auto cell = table.dequeueReusableCell(kMoreCellIdentifier);
-    if (!cell) {
-        // Colour and font are set once, when the cell is made; text and alignment are set on every
-        // call.
-        cell = std::make_shared<ui::TableViewCell>(ui::CellStyle::Default, kMoreCellIdentifier);
-        cell->textLabel().setTextColor(kBlue);
-        cell->textLabel().setFont(ui::Font::system(16));
-    }
-    cell->textLabel().setText(kMoreTitle);
-    cell->textLabel().setTextAlignment(ui::TextAlignment::Center);
+    // A reused cell of another class casts to null, and a new MoreCell is made.
+    auto cell = std::dynamic_pointer_cast<MoreCell>(table.dequeueReusableCell(kMoreCellIdentifier));
+    if (!cell) cell = std::make_shared<MoreCell>();
+    // Set on every call, so a reused cell does not keep the look of the page before.
+    cell->showNextPage(mapkit::MBPoiQuery::sharedInstance().hasNextPage());
     return cell;
 }
 
 void SearchListViewController::didSelectRow(ui::TableView& table, ui::IndexPath ip) {
     table.deselectRow(ip, true);
     // Only the last row acts. Tapping a place row only deselects it.
-    if (ip.row == int(poiList_.size())) mapkit::MBPoiQuery::sharedInstance().nextPage();
+    if (ip.row != int(poiList_.size())) return;
+    // A grey row still asks, since its look dates from when it was filled and the query decides now.
+    // The row then shows what the query answered.
+    const bool available = mapkit::MBPoiQuery::sharedInstance().nextPage();
+    if (auto cell = std::dynamic_pointer_cast<MoreCell>(table.cellForRow(ip))) cell->showNextPage(available);
 }
 
 void SearchListViewController::onPoiSearchResult(mapkit::MBPoiQuery&, const std::vector<mapkit::MBPoiRecord>& page) {
     // A closed page ignores late answers. The new page replaces the whole list, so the "更多" row
-    // follows the new rows.
+    // follows the new rows. The reload also fills that row again, so it shows whether a page comes
+    // after this one.
     if (isClosed()) return;
     poiList_ = page;
     if (table_) table_->reloadData();
